When `decode` measures how many pieces of a run fit into a waste, its single-piece fallback decides the count along one axis from the room along the other. A piece longer than the free width still counts as one column if the waste is high enough. Such oversized blocks inflate the block search, and only the later fit test can reject them. The count along each axis should depend on that axis alone, by one rule for unturned and turned pieces. A layout may change only where an oversized block previously got through.

For each waste, the scan in `decode` works out the allowances `lx` and `ly`, the remaining extents `aw` and `ah`, the far trims `b_right` and `b_bottom`, and then four counts: `nx` and `ny` for the unturned piece, `nxt` and `nyt` for the turned one. The largest of the two products limits the block size `g`, and the loop below walks from `g` downwards. These counts therefore decide both which blocks are offered and how much work the scan does.

The main part of each count is sound: `reach_x / (px + kerf)` and its three siblings each use their own axis. The fallbacks are where it goes wrong. When `nx` is 0 and there is no right trim, `nx` becomes 1 if `ah >= py`, which is a statement about the height. Likewise `ny` becomes 1 if `aw >= px`, which is a statement about the width. The turned pair has the same crossing, with `px` and `py` exchanged.

I first need to know what the fallback is for. With no far trim, `reach_x` is the smaller of `aw + kerf` and `m`. If `aw >= px`, then `aw + kerf` already covers one step, so the division can only give 0 because `m` is shorter than piece plus kerf. Take a piece of 500, a kerf of 4, a maximal cut length of 502 and an extent of 600. The division is 502 / 504, which is 0, yet the piece itself is a legal 500. That single piece is what the fallback rescues, and I must keep it.

Here is the crossing with numbers. Take a waste 100 wide and 300 high, away from all sheet edges, a kerf of 4, a large `m`, and a run of three turnable pieces with `px` 150 and `py` 80. Today the early check passes because the turned piece fits. Then `nx` is 104 / 154, so 0, and the fallback raises it to 1 because 300 is at least 80. `ny` is 304 / 84, so 3. The unturned product is 3, although not one unturned piece fits across the width.

So `g` is 3, and the loop offers unturned blocks of 1 x 3, 1 x 2 and 1 x 1, each 150 long in a room of 100. With the count tied to its own axis, the unturned columns are 0 because 100 is less than 150. The turned way gives 104 / 84 by 304 / 154, which is 1 x 1. Then `g` is 1, and the turned block of 80 x 150 is the only one left to offer to the fit test.

Today the safety of this rests on `piece_fits_in_rectangle`, which receives the whole waste and not the room behind the allowance. Consider a waste starting at x 0 with width 100 and height 200, a left trim of 2, a kerf of 3, a minimal break of 10 and no right trim. The allowance is 13, so 87 remains. A turnable piece of 90 x 50 gets `nx` 1 through the crossed fallback, and the block would end at x 103. Whether the fit test catches it depends on how that function treats the near edge, which still has to be checked. The counts should not need that rescue.

The smallest repair would swap the conditions in the four fallbacks. I prefer to restructure, because the mistake comes from the shape of the code: the same arithmetic is written once per axis and again per orientation, and it is easy to pair the wrong names. If the room along one axis is a small value of its own that can answer how many pieces of a given extent it takes, then the other axis is simply not available to that answer, and the crossing cannot come back.

I therefore use `t_axis_limits` for what is constant per sheet and axis, and `t_axis_room` for one waste along one axis. `t_axis_room` holds the allowance, the extent, the trim and the reach, and its `count` contains the division together with the single-piece fallback. The minimal breaks keep their pairing: `minimal_break_length` belongs to x and `minimal_break_width` to y. The rule that the fallback applies only without a far trim also stays, because a trimmed edge needs its clearance.

The two orientations become two entries of `t_block_way`, each with the piece extents and its most columns and rows. The inner loop then handles both through the same code. The one real difference between them remains explicit: a turned block is skipped once a block has been found, unless `always_try_rotation` is 1. Where `try_turned` is false, the turned entry is not visited, and its product no longer raises `g`. A turned block was never offered in that case, so the higher `g` only brought block sizes that could not pass.

With counts that respect their axis, the three early rejections in the scan become unnecessary. An allowance is zero or positive, so a piece that does not fit the whole waste does not fit the extent behind the allowance either. A waste whose allowance passes its far corner has a negative extent. In both situations `count` returns 0, assuming trims are not negative, the product is 0, and the existing test `g < 1` moves on to the next waste. Keeping the old checks would state the same rule twice.

The extent comes from the two corners and not from the `width` field. The field is documented as the x extent of the record, so both should agree, and the subtraction is done in 64 bits. Divisions by zero are not a new concern, since `count` divides by the same sum of piece and kerf as before. I do not change how `m` is read or how block extents are compared with it, because that is a separate question from the axis mix-up.

The extent of a row of pieces with kerfs between them is written out for both orientations in the loop and again when the chosen block is placed. These must agree, because the evaluated block and the placed block are the same rectangle. I give them one helper, `row_extent`, and use it in both places. The casts to `int32_t` at the placement stay, as the loop has already rejected anything above `INT32_MAX`.

For results, I expect the same layouts wherever the fit test already refused the oversized blocks. Removing candidates that were bound to be refused does not alter the chosen block, because the loop continues to smaller sizes until one is accepted. Where the fit test let one through, the layout changes, and that is the intended correction. The order of the search is kept: larger sizes first, the factor pairs in table order, and unturned before turned.

Tests have to go through `decode`, since the helpers are local to this source. One case should use an untrimmed 100 x 300 sheet with three turnable 150 x 80 parts and check that every placed piece lies turned and within the sheet. A second should use the left-trim example and check that no piece passes x 100. A third should set the maximal cut length between the piece and the piece plus kerf, so that the single-piece fallback stays covered.

@@ -86,6 +86,50 @@
     w.width = x2 - x1;
     w.height = y2 - y1;
 }
+
+// The extent of count pieces side by side with a kerf between neighbours.
+int64_t row_extent(int64_t count, int64_t piece, int32_t kerf)
+{
+    return count * piece + (count - 1) * kerf;
+}
+
+// What bounds the blocks along one axis, the same for every waste of a sheet.
+struct t_axis_limits {
+    int32_t sheet_extent, near_trim, far_trim, minimal_break, kerf;
+    int64_t maximal_cut_length;
+};
+
+// The room of a waste along one axis: the allowance kept free at the sheet's
+// near edge (left or top), the extent behind it, the trim at the far edge and
+// the reach that whole steps of piece and kerf may cover.
+struct t_axis_room {
+    int64_t allowance, extent, trim, reach, kerf;
+
+    t_axis_room(const t_axis_limits& s, int32_t from, int32_t to)
+    {
+        kerf = s.kerf;
+        allowance = 0;
+        if (from == 0 && s.near_trim > 0)
+            allowance = std::max<int64_t>(s.near_trim, kerf + s.minimal_break);
+        extent = int64_t(to) - from - allowance;
+        trim = to == s.sheet_extent ? s.far_trim : 0;
+        reach = std::min(extent - trim + kerf, s.maximal_cut_length);
+    }
+
+    // How many pieces fit side by side. Without a far trim a single piece
+    // counts even where the maximal cut length is too short for its kerf.
+    int64_t count(int64_t piece) const
+    {
+        const int64_t steps = std::max<int64_t>(0, reach / (piece + kerf));
+        return steps == 0 && trim == 0 && extent >= piece ? 1 : steps;
+    }
+};
+
+// One way to lay the pieces of a run: a piece's extents and the most columns
+// and rows of it that a waste takes.
+struct t_block_way {
+    int64_t piece_x, piece_y, columns, rows;
+};
 
 // The cut and waste lists of one decode, with the bookkeeping that keeps the
 // wastes' cut indices true when a cut leaves the list.
@@ -311,6 +355,8 @@
     const int32_t t_top = sheet.trim.top_thick;
     const int32_t t_right = sheet.trim.right_thick;
     const int32_t t_bottom = sheet.trim.bottom_thick;
+    const t_axis_limits limits_x{L, t_left, t_right, mbl, kerf, m};
+    const t_axis_limits limits_y{W, t_top, t_bottom, mbw, kerf, m};
     const double sheet_area = static_cast<double>(L) * static_cast<double>(W);
 
     t_decode_lists lists{cut_buffer, num_cuts, waste_buffer, num_wastes};
@@ -345,67 +391,36 @@
         const int32_t scan_count = num_wastes;
         for (int32_t wi = 0; wi < scan_count; ++wi) {
             const t_sheet_waste& w = waste_buffer[wi];
-            // 1. Fit in either allowed orientation.
-            if (!((w.width >= px && w.height >= py) || (turnable && w.width >= py && w.height >= px)))
-                continue;
-            // 2. Room kept free at the sheet's left and top edges.
-            const int64_t lx = (w.top_x == 0 && t_left > 0) ? std::max<int64_t>(t_left, int64_t(kerf) + mbl) : 0;
-            const int64_t ly = (w.top_y == 0 && t_top > 0) ? std::max<int64_t>(t_top, int64_t(kerf) + mbw) : 0;
-            if (w.top_x + lx > w.bottom_x || w.top_y + ly > w.bottom_y)
-                continue;
-            const int64_t aw = w.width - lx;
-            const int64_t ah = w.height - ly;
-            if (!((ah >= py && aw >= px) || (turnable && ah >= px && aw >= py)))
-                continue;
-            // 3. Trims at the far edges.
-            const int64_t b_right = w.bottom_x == L ? t_right : 0;
-            const int64_t b_bottom = w.bottom_y == W ? t_bottom : 0;
-            // 4. How many pieces fit along each axis, unturned and turned.
-            const int64_t reach_x = std::min(aw - b_right + kerf, m);
-            const int64_t reach_y = std::min(ah - b_bottom + kerf, m);
-            int64_t nx = std::max<int64_t>(0, reach_x / (px + kerf));
-            int64_t ny = std::max<int64_t>(0, reach_y / (py + kerf));
-            int64_t nxt = std::max<int64_t>(0, reach_x / (py + kerf));
-            int64_t nyt = std::max<int64_t>(0, reach_y / (px + kerf));
-            if (nx == 0 && b_right == 0)
-                nx = ah >= py ? 1 : 0;
-            if (ny == 0 && b_bottom == 0)
-                ny = aw >= px ? 1 : 0;
-            if (nxt == 0 && b_right == 0)
-                nxt = ah >= px ? 1 : 0;
-            if (nyt == 0 && b_bottom == 0)
-                nyt = aw >= py ? 1 : 0;
-            // 5. The largest block: no more pieces than the run of equal
+            // 1. The room along each axis and how many pieces it takes,
+            // unturned and turned; none when a piece does not fit.
+            const t_axis_room room_x(limits_x, w.top_x, w.bottom_x);
+            const t_axis_room room_y(limits_y, w.top_y, w.bottom_y);
+            const t_block_way ways[2] = {{px, py, room_x.count(px), room_y.count(py)},
+                                         {py, px, room_x.count(py), room_y.count(px)}};
+            // 2. The largest block: no more pieces than the run of equal
             // pieces, nor than the piece buffer or the order has room for.
-            int64_t g = std::min<int64_t>(std::max(nx * ny, nxt * nyt), run_same_size[t]);
+            const int64_t most_turned = try_turned ? ways[1].columns * ways[1].rows : 0;
+            int64_t g = std::min<int64_t>(std::max(ways[0].columns * ways[0].rows, most_turned), run_same_size[t]);
             g = std::min<int64_t>(g, piece_room - num_pieces);
             g = std::min<int64_t>(g, n - t);
             if (g < 1)
                 continue;
             const bool both_sides_too_long = w.width > m && w.height > m;
-            // 6. Block sizes from g down, never below the best block found.
+            // 3. Block sizes from g down, never below the best block found.
             bool found = false;
             for (int64_t r = g; r >= 1 && r >= int64_t(best.columns) * best.rows; --r) {
                 const t_factor_pair_entry* entry = table.entry(static_cast<int32_t>(r));
                 for (int32_t k = 0; entry && k < entry->num_pairs; ++k) {
                     const int64_t a = entry->pairs[k].columns;
                     const int64_t b = entry->pairs[k].rows;
-                    for (int turned = 0; turned < 2; ++turned) {
-                        int64_t bl;
-                        int64_t bw;
-                        if (turned == 0) {
-                            if (a > nx || b > ny)
-                                continue;
-                            bl = a * px + (a - 1) * kerf;
-                            bw = b * py + (b - 1) * kerf;
-                        } else {
-                            if (!((!found || always_try_rotation == 1) && try_turned))
-                                continue;
-                            if (a > nxt || b > nyt)
-                                continue;
-                            bl = a * py + (a - 1) * kerf;
-                            bw = b * px + (b - 1) * kerf;
-                        }
+                    for (int turned = 0; turned < (try_turned ? 2 : 1); ++turned) {
+                        if (turned == 1 && found && always_try_rotation != 1)
+                            continue;
+                        const t_block_way& way = ways[turned];
+                        if (a > way.columns || b > way.rows)
+                            continue;
+                        const int64_t bl = row_extent(a, way.piece_x, kerf);
+                        const int64_t bw = row_extent(b, way.piece_y, kerf);
                         if (bl > m || bw > m || both_sides_too_long)
                             continue;
                         if (bl > INT32_MAX || bw > INT32_MAX)
@@ -424,8 +439,8 @@
                             best.columns = static_cast<int32_t>(a);
                             best.rows = static_cast<int32_t>(b);
                             best.turned = static_cast<uint8_t>(turned);
-                            best.allowance_x = static_cast<int32_t>(lx);
-                            best.allowance_y = static_cast<int32_t>(ly);
+                            best.allowance_x = static_cast<int32_t>(room_x.allowance);
+                            best.allowance_y = static_cast<int32_t>(room_y.allowance);
                             found = true;
                         }
                     }
@@ -462,8 +477,8 @@
             px = orientation[q] ? cq.width : cq.length;
             py = orientation[q] ? cq.length : cq.width;
         }
-        const int32_t block_length = static_cast<int32_t>(a * px + (a - 1) * int64_t(kerf));
-        const int32_t block_width = static_cast<int32_t>(b * py + (b - 1) * int64_t(kerf));
+        const int32_t block_length = static_cast<int32_t>(row_extent(a, px, kerf));
+        const int32_t block_width = static_cast<int32_t>(row_extent(b, py, kerf));
         covered_area_by_parts_full += static_cast<double>(count) * static_cast<double>(px) * static_cast<double>(py);
 
         // Split direction: a block that fills the usable height is split
